Edge removal can leave the mesh in a state that consolidation rejects. `remove_edge_and_merge_faces` may return false after the edge and a face are already gone, and `split_quad` carries on cutting after such a failure. Removing a dangling edge can leave the face starting at a deleted half-edge, although other edges remain. Dropping a two-edge face at an open boundary can leave a vertex on a deleted half-edge, although a live one starts there. A failed merge should leave the mesh as it was, and successful removals should leave live starting half-edges in these cases.

The common thread is what an edit leaves behind. `internal_consolidation` answers -1 for a live half-edge with a missing or deleted loop start, and 4 for a live vertex whose outgoing half-edge is deleted. Three paths through edge removal can produce such states or worse, and each does it quietly, because the damage only shows when the mesh is consolidated later.

The first path is the closing walk in `remove_edge_and_merge_faces`. It runs after `remove_halfedge` has been called for h and t and after the twin's face has been removed. It gives each half-edge its new face as it goes, and it returns false on a null link or when the step count passes `m_halfedges.size()`. The comment above the function admits it: that false comes after the edge is gone. A caller therefore cannot tell a refusal from a half-finished merge.

Take a triangle h, a, b joined at h to a triangle t, c, d, where `c->next` is null. Today `start` is a, the edge and the second face are removed, and the walk passes a, b and c, writes their face, then meets null and returns false. With the walk moved ahead of the changes, the same input meets the same null and returns false while h, t and both faces are still intact.

To move the walk forward I have to follow the joined loop through links that do not exist yet. Just two links matter: after `h->prev` the loop goes on at `t->next`, and after `t->prev` it goes on at `h->next`. Everywhere else the present `next` is already right. A small helper, `joined_loop`, substitutes those two steps and collects the half-edges it passes. An empty result means that the loop does not close.

I considered undoing the links and deletions when the closing walk fails. That would mean reversing whatever `remove_halfedge` and `remove_face` do to their elements, which ties this function to their internals. Checking first needs no such knowledge. Keeping the collected half-edges in a vector costs one small allocation pattern per merge, but the face assignment then becomes a plain loop that has no failure path.

The step limit keeps its meaning. A walk that comes back to `start` visits each half-edge at most once, so a loop that closes never needs more than `m_halfedges.size()` entries. A walk that circles without reaching `start` runs into that limit and yields an empty result. For an ordinary shared edge, the outcome and the choice of `face->first` stay as they are.

The second path is the dangling edge, where `h->next` is t. Here `start` is t itself, so if the face starts at h or t, `face->first` is set to t, and t is deleted a few statements later. The function then notices that `start` is deleted and returns true. For a loop h, t, a, b, c with `face->first` equal to h, the present code reports success with `face->first` equal to the deleted t.

In that situation the surviving loop begins at `t->next`, so `start` should be a. The walk then goes a, b, c, and because c is `h->prev`, it continues at `t->next`, which is a again, so it closes. `face->first` becomes a, which is live. The opposite arrangement, with `t->next` equal to h, needs no special treatment, since `h->next` survives there as long as it is not t too.

If h and t follow each other in both directions, no half-edge of that loop survives, and there is nothing better to choose. I keep `h->next` as the start in that case, so the function still returns true and sets `face->first` as before. One result does change: a dangling edge on a loop that is otherwise open used to return true without any walk, and it now returns false with nothing altered. That fits the rule that a merge either completes or does not begin.

The third piece is `split_quad`, which ignores the result of the merge in both touched-side branches and goes on to call `cut`. The comment in the first branch explains that `cut(n)` reaches a corner of the neighbour after the merge, so the cut only makes sense once the merge has happened. After a refusal, `n->prev` is still the old side, and the cut would run inside the unmerged quadrilateral. Both branches therefore have to stop when the merge is refused.

They stop with 0 and not with -1. These branches already give 0 whatever the merge reports, and callers such as the cylinder level cuts give up on any other value. A new -1 would make them abandon work that they continue today. Leaving the quadrilateral whole is an outcome that 0 already covers.

The last path is `remove_two_edge_face`. A vertex that starts at p moves to `p->twin->next`, but only when p has a twin, and the same holds for n. Say p runs from A to B without a twin, n runs back, and `n->twin` is q. If A starts at p, it keeps pointing at p, which has just been put into `m_deleted_halfedges`. Yet q runs from A to B as p does, so it starts at A and is still in the mesh.

So I try the present replacement first and fall back to the twin on the other side, and I accept either one only when it is live. In the example, A moves from the deleted p to q. With both twins present and `p->twin->next` live, the result is the same half-edge as today. If neither candidate is live, for instance when both twins are null, this face offers no replacement and the vertex keeps what it has. One lambda serves both vertices, because the cases mirror each other with the twins swapped.

Tests should cover the failed merge by comparing the deleted sets, the links and the faces before and after the call. They should also check that the dangling edge leaves `face->first` on a live half-edge of the remaining loop. For `split_quad`, a touched side whose neighbour has an open loop should give 0 and an unchanged mesh. For the two-edge face, it is worth testing both one-sided boundaries, with `p->twin` null and with `n->twin` null, and the closed case, to pin down that its choice does not move.

@@ -3,6 +3,7 @@
 // to two edges.
 
 #include <cstddef>
+#include <vector>
 
 #include "KestGeometry/src/DequeMesh/DequeMesh.h"
 #include "foundation/math/Geometry.h"
@@ -19,6 +20,28 @@
   return h != nullptr && h->origin != nullptr && end_of(*h) != nullptr;
 }
 
+// The half-edges of the loop that remains from `start` on once h and its twin t are taken out, read
+// from the links as they are before the removal: after h.prev the loop goes on at t.next, after
+// t.prev at h.next. Empty when a link is missing or when the walk is not back at start after
+// `limit` half-edges.
+std::vector<DequeHalfedge*> joined_loop(const DequeHalfedge& h, const DequeHalfedge& t,
+                                        DequeHalfedge* start, std::size_t limit) {
+  std::vector<DequeHalfedge*> loop;
+  DequeHalfedge* e = start;
+  do {
+    if (e == nullptr || loop.size() >= limit) return {};
+    loop.push_back(e);
+    if (e == h.prev) {
+      e = t.next;
+    } else if (e == t.prev) {
+      e = h.next;
+    } else {
+      e = e->next;
+    }
+  } while (e != start);
+  return loop;
+}
+
 // Distance below which p's end counts as lying on a far side of the quadrilateral: a tenth
 // of 0.00099999999.
 constexpr double kSideContact = 9.999999900000001e-05;
@@ -28,9 +51,10 @@
 }  // namespace
 
 // Takes out h and its twin; where two faces meet at the edge, their loops become one that belongs
-// to h's face, and the twin's face is removed. A null or already deleted h counts as done. A
-// missing link returns false before anything has changed, but a false from the closing walk comes
-// after the edge is gone.
+// to h's face, and the twin's face is removed. A null or already deleted h counts as done. False
+// when a link is missing or the joined loop would not close; the mesh is then unchanged. A face
+// that started at the edge starts at a remaining half-edge of the loop afterwards, unless h and its
+// twin were the whole loop.
 bool DequeMesh::remove_edge_and_merge_faces(DequeHalfedge* h) {
   if (h == nullptr || is_halfedge_deleted(h)) return true;
   DequeHalfedge* t = h->twin;
@@ -39,7 +63,12 @@
     return false;
   }
   DequeFace* face = h->face;
-  DequeHalfedge* start = h->next;
+  // On a dangling edge h->next is the twin, which goes too; the rest of the loop begins behind it.
+  DequeHalfedge* start = h->next == t && t->next != h ? t->next : h->next;
+  // Walked before the first change, so that a loop that does not close is refused with the mesh
+  // intact.
+  const std::vector<DequeHalfedge*> loop = joined_loop(*h, *t, start, m_halfedges.size());
+  if (loop.empty()) return false;
   if (face->first == h || face->first == t) face->first = start;
   // The joined loop runs h->prev, t->next, on to t->prev, then h->next.
   h->next->prev = t->prev;
@@ -49,16 +78,9 @@
   remove_halfedge(h);
   remove_halfedge(t);
   if (t->face != nullptr && t->face->id != face->id) remove_face(t->face);
-  if (is_halfedge_deleted(start)) return true;
-  DequeHalfedge* e = start;
-  // Gives the half-edges taken over from the twin's loop their new face. The step limit ends the
-  // walk if the next links circle without coming back to start.
-  for (std::size_t steps = 0;; ++steps) {
-    if (steps > m_halfedges.size() || e == nullptr) return false;
-    e->face = face;
-    e = e->next;
-    if (e == start) return true;
-  }
+  // Gives the half-edges taken over from the twin's loop their new face.
+  for (DequeHalfedge* e : loop) e->face = face;
+  return true;
 }
 
 // Works on a four-sided loop A, B, C, D with p running from A to B. If B touches one of the two
@@ -101,11 +123,12 @@
       // After the merge n->prev is the last half-edge of the neighbour's old loop, so cut(n)
       // reaches to a corner of the neighbour. A quadrilateral and a triangle merge to 4 + 3 - 2 =
       // 5 sides, which two cuts can turn into three triangles.
-      remove_edge_and_merge_faces(e);
+      // If the merge is refused, the cuts would run inside the quadrilateral itself; it stays whole.
+      if (!remove_edge_and_merge_faces(e)) return 0;
       if (DequeHalfedge* h = cut(n)) cut(h);
     } else if (e->prev != nullptr && Vec3::dot(e->prev->direction(), dir) < -0.9) {
       DequeHalfedge* m = e->prev;
-      remove_edge_and_merge_faces(e);
+      if (!remove_edge_and_merge_faces(e)) return 0;
       DequeHalfedge* h = cut(m->next);
       if (h != nullptr) cut(h->next);
     }
@@ -125,7 +148,8 @@
 
 // Acts only on a live face without inner loops whose outer loop is two half-edges, p and n. Their
 // twins become each other's twins, which closes the gap; if one is null, the other ends with a
-// null twin.
+// null twin. A vertex that started at p or n starts at a live half-edge next to the face
+// afterwards, if there is one.
 void DequeMesh::remove_two_edge_face(DequeFace& face) {
   DequeHalfedge* p = face.first;
   if (p == nullptr || p->next == nullptr || p->next->next != p || !face.inner_loops.empty() ||
@@ -138,14 +162,22 @@
   m_deleted_halfedges.insert(n->id);
   if (p->twin != nullptr) p->twin->twin = n->twin;
   if (n->twin != nullptr) n->twin->twin = p->twin;
-  // p->twin ends at p's origin, so p->twin->next starts there and can replace the deleted p as the
-  // vertex's half-edge.
-  if (p->origin != nullptr && p->origin->halfedge == p && p->twin != nullptr) {
-    p->origin->halfedge = p->twin->next;
-  }
-  if (n->origin != nullptr && n->origin->halfedge == n && n->twin != nullptr) {
-    n->origin->halfedge = n->twin->next;
-  }
+  // Replaces the deleted `gone` as its origin's half-edge. gone->twin ends at that origin, so
+  // gone->twin->next starts there. On an open boundary that twin is missing, but the twin of the
+  // face's other half-edge runs the same way as `gone` and starts there too. With neither alive
+  // the vertex keeps what it has.
+  auto replace_start = [&](const DequeHalfedge* gone, DequeHalfedge* other_twin) {
+    DequeVertex* v = gone->origin;
+    if (v == nullptr || v->halfedge != gone) return;
+    DequeHalfedge* behind = gone->twin != nullptr ? gone->twin->next : nullptr;
+    if (is_live(behind)) {
+      v->halfedge = behind;
+    } else if (is_live(other_twin)) {
+      v->halfedge = other_twin;
+    }
+  };
+  replace_start(p, n->twin);
+  replace_start(n, p->twin);
 }
 
 }  // namespace KestGeometry
